The tests for refusing a call ring just one call per registration: each test's Ring makes a new receiver, registers, rings the same kCall and lets everything go. The line process lives differently, with call after call passing through one receiver and one registration. So nothing here shows what one call leaves behind for the next. Cover calls in a row on one registration: each asked about and answered with its own PLCI and message number, a refusal that comes too late not hitting the next call, and screening switched on and off between calls. Keep the existing checks.

The gap is in Ring. It builds a LinePipeReceiver and a CCAPIAccess as locals, registers, injects kCall with message number 0x0042 and starts a listener thread that fetches once. When Ring returns, the receiver and the registration are gone. Every fixture test therefore sees a receiver that has never handled a call before, on a registration made a moment earlier.

That is not how the line process runs. It registers once and keeps one receiver for as long as it listens, and the receiver holds on to the mailbox between calls. The faults worth fearing in such code are about leftovers: an answer meant for one call landing on the next, a response carrying the PLCI of the previous call, or a change of screening that is only noticed by a new receiver. A single call cannot reveal any of these.

The mailbox has its own test, and that test does ask several questions of one RefusalMailbox. It stops at the return value of Ask, though. Whether the bytes put on the line and the message told to the monitor belong to the right call is a matter for CCAPIAccess, the receiver and the mailbox together, and the fixture is the place where those three meet.

The simplest idea is to call Ring twice in a test as it stands. That would not help, because the second Ring would register afresh with a new receiver, which is the very thing that hides leftovers. It would probably also get another application id than the 3 that the fixture sets as the first one, and ConnectResp expects 3 in its bytes. The other idea, handing Ring a list of calls with an answer for each, makes it awkward to switch screening between two calls.

So I split the set-up from the ringing. Listen takes the timeout, makes the receiver and the CCAPIAccess, and registers once. Ring then injects one call, runs a listener thread for it and returns what reached the pipe for that call. Between two Ring calls the test body is free to do whatever the monitor might do, such as SetScreening or a late Answer, in plain sequential code.

Ring still starts a thread for each call and joins it before returning. CCAPIAccess wants its CAPI calls to come from the listener only, and with the join there is never more than one such thread at a time. One call is injected per fetch, so the pipe reader's loop, which runs until a Call message has come, keeps its meaning, and the messages it returns belong to the call just rung.

Lifetimes need some care once the receiver and the CCAPIAccess are members. The CCAPIAccess refers to the receiver and to the line, and its destructor releases the registration. I declare receiver and capi after writer, so that they are destroyed in the right order anyway, and I also reset capi at the start of the fixture's destructor. The registration is then released before the pipe's ends are closed, as it was when both objects were locals of Ring.

ConnectResp has to describe more than one call. Today it returns fixed bytes in which only the Reject octet at index 12 varies. The message number sits at indices 6 and 7 and the PLCI at 8 to 11, both low octet first, so I fill those in from parameters. The parameters default to kCall and 0x0042, and Ring has the same defaults, so the existing expectations such as ConnectResp(3) stay as written and give the same bytes as before.

As an example, take a second call with PLCI 0x00010301 and message number 0x0043 that is to be ignored. The present ConnectResp(1) can only give 42 00 01 02 01 00 at indices 6 to 11, which is the response to kCall. ConnectResp(1, kSecondCall, 0x0043) gives 43 00 01 03 01 00 there, followed by 01 at index 12. If the line answered the second call with the first call's PLCI, the comparison would fail.

The first new test rings two calls with screening on, refuses the first and ignores the second. It expects an Ask and then a Call for each, both with the PLCI and the called number of the right call, and two responses with Reject 3 and then 1. The checks on the pair of messages recur in the other new tests, so they go into a helper, ExpectAskedAndTold. SCOPED_TRACE in that helper names the number dialled, since a failing line inside it would not tell which call it was about.

The second new test is about lateness. The first call gets no answer within 50 ms and is ignored. Its refusal is then given to the mailbox before the second call rings, and once more while the second call is being asked about. The second call's own answer is to ignore it. If the late refusal were taken for the second call, the response would carry Reject 3 instead of 1 and the notice would say refused.

I choose "ignore" as the second call's own answer on purpose. With a wait of only 50 ms, a loaded machine may deliver that answer too late, and a test that expected a refusal would then fail now and then for no fault of the program. An ignored call is the right outcome whether the answer arrives in time or not, so the test stays dependable and still catches a misdirected refusal.

The third new test rings three calls on one registration: one before screening is switched on, one while it is on and one after it is off again. Only the middle call may be asked about, and it is refused. The other two must each give a single message with refused false, and the answer function passed for them fails the test if it is called at all. The three responses carry Reject 1, 3 and 1, each with the PLCI and message number of its own call.

One related case fits the mailbox's own test better. A PLCI can come round again for a later call, and 0x101 has already been answered with false at that point in the test. Asking about 0x101 once more without any answer should give nullopt after 1 ms, not the earlier false. This follows from what the mailbox promises about the question being asked, so I expect it to hold today. The existing tests otherwise change only in calling Listen first, with the timeout they used to pass to Ring, and all their checks remain.

@@ -21,12 +21,35 @@
 
 const SampleCall kCall{0x00010201, 16, "5551", 0x21, 0x80, "900123456"};
 
-// The CONNECT_RESP to kCall (message number 0x42) with this Reject value.
-std::vector<uint8_t> ConnectResp(uint8_t reject) {
+// Further calls on the same registration, each with its own PLCI and number dialled.
+const SampleCall kSecondCall{0x00010301, 16, "5552", 0x21, 0x80, "900123457"};
+const SampleCall kThirdCall{0x00010401, 16, "5553", 0x21, 0x80, "900123458"};
+
+// The CONNECT_RESP to `call`, rung with this message number, with this Reject value.
+std::vector<uint8_t> ConnectResp(uint8_t reject, const SampleCall& call = kCall,
+                                 uint16_t messageNumber = 0x0042) {
     auto bytes = Hex("20 00 03 00 02 83 42 00 01 02 01 00 01 00"
                      " 09 00 00 00 00 00 00 00 00 00 00 00 00 04 00 00 00 00");
+    bytes[6] = static_cast<uint8_t>(messageNumber);
+    bytes[7] = static_cast<uint8_t>(messageNumber >> 8);
+    for (size_t i = 0; i < 4; ++i)
+        bytes[8 + i] = static_cast<uint8_t>(call.plci >> (8 * i));
     bytes[12] = reject;
     return bytes;
+}
+
+// That the monitor was asked about `call`, then told of it with this outcome, and no more.
+void ExpectAskedAndTold(const std::vector<LinePipeMessage>& messages, const SampleCall& call,
+                        bool refused) {
+    SCOPED_TRACE("the call to " + call.called);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].kind, LinePipeMessage::Kind::Ask);
+    EXPECT_EQ(messages[1].kind, LinePipeMessage::Kind::Call);
+    for (const auto& message : messages) {
+        EXPECT_EQ(message.notice.connectionId, call.plci);
+        EXPECT_EQ(message.notice.calledNumber, call.called);
+    }
+    EXPECT_EQ(messages[1].notice.refused, refused);
 }
 
 // The line process's side: CCAPIAccess over a scripted line, its receiver writing into a pipe
@@ -39,20 +62,26 @@
         writer = std::make_unique<LinePipeWriter>(fds[1]);
     }
     ~LineQuestions() override {
+        capi.reset(); // releases the registration while the pipe is still open
         ::close(fds[0]);
         ::close(fds[1]);
     }
 
-    // Rings kCall, answering the listener's question (if one comes) with `answer`, which gets
-    // what was asked; returns what reached the pipe.
+    // Registers, once per test and before the first Ring: the calls rung then share the receiver
+    // and the registration, as in the line process. `timeout` is the wait for each answer.
+    void Listen(std::chrono::milliseconds timeout) {
+        receiver = std::make_unique<LinePipeReceiver>(*writer, mailbox, timeout);
+        capi = std::make_unique<CCAPIAccess>(&line, *receiver);
+        EXPECT_EQ(capi->RegisterCAPI(false), std::nullopt);
+    }
+
+    // Rings `call`, answering the listener's question (if one comes) with `answer`, which gets
+    // what was asked; returns what reached the pipe for this call.
     std::vector<LinePipeMessage>
-    Ring(std::chrono::milliseconds timeout,
-         const std::function<void(const LinePipeMessage& asked)>& answer) {
-        LinePipeReceiver receiver(*writer, mailbox, timeout);
-        CCAPIAccess capi(&line, receiver);
-        EXPECT_EQ(capi.RegisterCAPI(false), std::nullopt);
-        line.Inject(ConnectIndMessage(kCall, 0x0042));
-        std::thread listener([&] { capi.FetchMessages(); });
+    Ring(const std::function<void(const LinePipeMessage& asked)>& answer,
+         const SampleCall& call = kCall, uint16_t messageNumber = 0x0042) {
+        line.Inject(ConnectIndMessage(call, messageNumber));
+        std::thread listener([&] { capi->FetchMessages(); });
         std::vector<LinePipeMessage> messages;
         LinePipeReader reader(
             [&](LinePipeMessage&& message) {
@@ -82,10 +111,13 @@
     RefusalMailbox mailbox;
     int fds[2] = {-1, -1};
     std::unique_ptr<LinePipeWriter> writer;
+    std::unique_ptr<LinePipeReceiver> receiver;
+    std::unique_ptr<CCAPIAccess> capi;
 };
 
 TEST_F(LineQuestions, WithoutScreeningNothingIsAskedAndTheCallIsIgnored) {
-    auto messages = Ring(10s, [](const LinePipeMessage&) { ADD_FAILURE() << "asked"; });
+    Listen(10s);
+    auto messages = Ring([](const LinePipeMessage&) { ADD_FAILURE() << "asked"; });
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_FALSE(messages[0].notice.refused);
     ASSERT_EQ(line.Puts().size(), 1u);
@@ -94,7 +126,8 @@
 
 TEST_F(LineQuestions, RefusedWhenTheMonitorSaysSoAndToldAsRefused) {
     mailbox.SetScreening(true);
-    auto messages = Ring(10s, [&](const LinePipeMessage& asked) {
+    Listen(10s);
+    auto messages = Ring([&](const LinePipeMessage& asked) {
         // The answer about another call first: dropped, the listener waits on.
         mailbox.Answer(asked.notice.connectionId + 1, false);
         mailbox.Answer(asked.notice.connectionId, true);
@@ -112,7 +145,8 @@
 
 TEST_F(LineQuestions, IgnoredWhenTheMonitorSaysSo) {
     mailbox.SetScreening(true);
-    auto messages = Ring(10s, [&](const LinePipeMessage& asked) {
+    Listen(10s);
+    auto messages = Ring([&](const LinePipeMessage& asked) {
         mailbox.Answer(asked.notice.connectionId, false);
     });
     ASSERT_EQ(messages.size(), 2u);
@@ -123,14 +157,71 @@
 
 TEST_F(LineQuestions, IgnoredWhenNoAnswerComesInTime) {
     mailbox.SetScreening(true);
+    Listen(50ms);
     // An answer about another call only: as good as none.
-    auto messages = Ring(50ms, [&](const LinePipeMessage& asked) {
+    auto messages = Ring([&](const LinePipeMessage& asked) {
         mailbox.Answer(asked.notice.connectionId + 1, true);
     });
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_FALSE(messages[1].notice.refused);
     ASSERT_EQ(line.Puts().size(), 1u);
     EXPECT_EQ(line.Puts()[0], ConnectResp(1));
+}
+
+TEST_F(LineQuestions, CallsInARowAreAskedAboutAndAnsweredOneByOne) {
+    mailbox.SetScreening(true);
+    Listen(10s);
+    auto first = Ring(
+        [&](const LinePipeMessage& asked) { mailbox.Answer(asked.notice.connectionId, true); });
+    auto second = Ring(
+        [&](const LinePipeMessage& asked) { mailbox.Answer(asked.notice.connectionId, false); },
+        kSecondCall, 0x0043);
+    ExpectAskedAndTold(first, kCall, true);
+    ExpectAskedAndTold(second, kSecondCall, false);
+    ASSERT_EQ(line.Puts().size(), 2u);
+    EXPECT_EQ(line.Puts()[0], ConnectResp(3));
+    EXPECT_EQ(line.Puts()[1], ConnectResp(1, kSecondCall, 0x0043));
+}
+
+TEST_F(LineQuestions, ARefusalTooLateForOneCallDoesNotHitTheNext) {
+    mailbox.SetScreening(true);
+    Listen(50ms);
+    auto unanswered = Ring([](const LinePipeMessage&) {});
+    // Its refusal comes when it is already ignored, and again during the next question.
+    mailbox.Answer(kCall.plci, true);
+    auto next = Ring(
+        [&](const LinePipeMessage& asked) {
+            mailbox.Answer(kCall.plci, true);
+            // Ignored as well should this answer miss the short wait.
+            mailbox.Answer(asked.notice.connectionId, false);
+        },
+        kSecondCall, 0x0043);
+    ExpectAskedAndTold(unanswered, kCall, false);
+    ExpectAskedAndTold(next, kSecondCall, false);
+    ASSERT_EQ(line.Puts().size(), 2u);
+    EXPECT_EQ(line.Puts()[0], ConnectResp(1));
+    EXPECT_EQ(line.Puts()[1], ConnectResp(1, kSecondCall, 0x0043));
+}
+
+TEST_F(LineQuestions, ScreeningSwitchedBetweenCallsCountsFromTheNextCall) {
+    Listen(10s);
+    const auto notAsked = [](const LinePipeMessage&) { ADD_FAILURE() << "asked"; };
+    auto before = Ring(notAsked);
+    mailbox.SetScreening(true);
+    auto during = Ring(
+        [&](const LinePipeMessage& asked) { mailbox.Answer(asked.notice.connectionId, true); },
+        kSecondCall, 0x0043);
+    mailbox.SetScreening(false);
+    auto after = Ring(notAsked, kThirdCall, 0x0044);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_FALSE(before[0].notice.refused);
+    ExpectAskedAndTold(during, kSecondCall, true);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_FALSE(after[0].notice.refused);
+    ASSERT_EQ(line.Puts().size(), 3u);
+    EXPECT_EQ(line.Puts()[0], ConnectResp(1));
+    EXPECT_EQ(line.Puts()[1], ConnectResp(3, kSecondCall, 0x0043));
+    EXPECT_EQ(line.Puts()[2], ConnectResp(1, kThirdCall, 0x0044));
 }
 
 TEST(RefusalMailbox, AnswersCountOnlyForTheQuestionBeingAsked) {
@@ -141,6 +232,8 @@
     mailbox.Answer(0x101, true);
     // Put while the question is being sent, as a quick monitor does.
     EXPECT_EQ(mailbox.Ask(0x101, [&] { mailbox.Answer(0x101, false); }, 10s), false);
+    // A later call with the same PLCI: the answer already used is not kept for it.
+    EXPECT_EQ(mailbox.Ask(0x101, [] {}, 1ms), std::nullopt);
     // The first answer counts; one more for the same call changes nothing.
     EXPECT_EQ(mailbox.Ask(
                   0x202,
